Building the JSON for a browser poll holds the window state's mutex from the first key until the finished text is returned. Meanwhile the processing thread cannot publish a progress step, a message or a busy flag, so polling slows the work it reports on. Storing a new page likewise copies its HTML with the mutex held, which keeps readers waiting. Escaping and formatting the poll's text, and copying a new page's HTML, should happen without the mutex. A poll must still describe a single moment, and its JSON and the page numbering must stay as they are.

StateJson takes mutex_ in its first statement through a lock_guard that lives until the function returns. Everything after it therefore runs locked: each Key and String call, the loops over the bars and the messages, the call to ShortenedSelection, and the copy of the finished text that json.Text() yields on return. The lock is needed to read the members, but most of that work is formatting, which needs only the values.

This matters because of who is waiting. The processing thread writes the state and the HTTP threads read it, and the web server answers the window's poll with StateJson. A long calculation that publishes progress steps can thus run into a held mutex whenever a poll arrives, and it stays blocked for as long as the strings take to be escaped. I have no measurement of that delay. It does grow with the length of the messages and labels, though, and the reporting side should not put that cost on the work being reported.

The simplest idea would be to take the lock separately for each section of the JSON. I reject it, because a poll would then mix moments: page_version could come from before a WritePage and busy from after it, and the window would be told about a combination that never existed. The single locked pass is there to prevent exactly that, so it has to stay. Only what happens inside it should shrink.

So I split the function into two phases. The first copies every value the poll reports into a plain struct, PollSnapshot, inside a block that holds the lock. The second renders that struct after the block has ended. The text still describes one moment, namely the one in which the copy is made.

I considered calling the public getters to fill the struct, since they hand out copies already. That fails for two reasons. Each getter locks for itself, so calling several in turn brings back the mixed moments, and calling them with the lock held would deadlock, because the mutex is not recursive. Direct assignments from the members within one lock are the right form. The struct can live in an unnamed namespace, since it is of no use outside this function, and the class declaration does not change.

The time estimate needs some care. SecondsLeftLocked reads run_ and progress_, so it has to be called while the lock is held, and I store its result as seconds_left beside the copied run. It also takes the current time, which I keep reading after the lock is acquired, as today. Time spent waiting for the mutex is then still part of the elapsed time, and the estimate belongs to the same moment as the bars next to it. When run_ is empty the estimate is not used, because the rendering writes null for the whole run.

The folder dialog has a condition that belongs in the locked phase too. The present code shows the dialog only if open_dialog_id_ is not 0 and dialog_answered_ is false, since the id stays set until the waiting thread has collected the answer. I evaluate that condition while copying and leave dialog_id at 0 when there is nothing to show. The rendering then has one value to test, and the explanation of the answered case moves to where the decision is made. ShortenedSelection works on the copied start folder, after the lock is gone.

From the pages I copy only the version and the help flag of pages_.back(), not the HTML. The poll reports nothing else about the page, and copying a whole document for each poll would make the locked phase longer instead of shorter. Both fields come from the same back element under the same lock, so they always belong together.

Take a state with message 1 "Log read" and message 2 "Done", acknowledged_seq_ at 1, and no open dialog. Today the messages array holds both entries, acknowledged is 1 and folder_dialog is null, and all of that is formatted with the mutex held. Afterwards the same text results, but the mutex is free once the two entries and the other fields are copied. If the processing thread calls SetBusy(true) while the array is being written, it now proceeds at once. That poll still says false for busy, and the next one reports true.

WritePage has the same weakness in the other direction. It builds the std::string from html inside the push_back expression, under the lock, so every reader waits while a possibly large document is copied. I build the PageSnapshot first, with its HTML and help flag, then take the lock, assign the version and move the page into the queue. Moving a long string is a matter of a few pointers, whatever the size of the page.

The version itself must still be determined under the lock, from pages_.back().version + 1. If I computed it before locking, two writers could take the same number. For example, with version 1 as the newest page, WritePage("a later page") returns 2 today and returns 2 afterwards, and the loop that drops the oldest pages beyond kKeptPages runs just as before, directly after the insertion.

There is a price. The copies allocate memory for the caption, the pane texts, the bars and the messages on every poll, and those allocations happen with the lock held. A plain string copy is still less work than checking and escaping each character and appending it to a growing text. I copy the messages into a vector rather than another deque, so that the array of entries is a single allocation. Sharing the strings instead would avoid even this, but it would change how the class stores its data, which I think is too much for the gain.

The main risk in this shape is a rendering line that still reads a member directly. It would compile and usually work, yet it would be a data race. I therefore go through every value in the second phase and make sure it comes from poll, from version_text or from a constant such as kPaneWidth. The opening comment of the file also has to change, since it says that StateJson renders in one locked pass.

A test should pin down that the JSON is the same as before for a state with a run, a bar, several messages and an open dialog, and that folder_dialog becomes null as soon as the dialog is answered. A second one could let one thread call StateJson repeatedly while another writes pages with alternating help flags, and check that page_version and page_help always fit together. Run under a thread sanitizer, it would also catch a member read after the lock is released. How long a writer waits is not something I would assert, because such a check depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Holds what the window shows behind one mutex: setters replace or append a value, getters hand
- * out copies, and StateJson renders everything in one locked pass so that a poll describes a
- * single moment. Pages and messages are bounded queues numbered by growing counters, by which a
+ * out copies, and StateJson copies what it reports in one locked pass, so that a poll describes a
+ * single moment, and renders it after the lock is released, so that a writer does not wait for the
+ * JSON. Pages and messages are bounded queues numbered by growing counters, by which a
  * reader names what it wants or has seen. The folder dialog is a handshake: OpenFolderDialog
  * issues an id, AnswerFolderDialog stores the reply and signals, and WaitForFolderAnswer takes the
  * reply and closes the dialog. The mutex is not recursive, so code already holding it must get the
@@ -16,6 +17,27 @@
 
 namespace cg::web {
 
+namespace {
+
+// What a poll reports, copied from the window state under its lock and rendered without it.
+struct PollSnapshot {
+  std::string caption;
+  // Of the current page only what the poll tells; its HTML is fetched separately.
+  std::int64_t page_version = 0;
+  bool page_help = false;
+  bool busy = false;
+  std::optional<RunProgress> run;
+  std::optional<int> seconds_left;
+  std::vector<std::string> panes;
+  std::map<int, ProgressState> progress;
+  std::vector<MessageBoxEntry> messages;
+  std::int64_t acknowledged_seq = 0;
+  std::int64_t dialog_id = 0;  // 0 when there is no dialog for the window to show
+  std::string dialog_start;
+};
+
+}  // namespace
+
 // The current page is read as pages_.back() without a check, so the queue must hold a page from
 // the start. The first WritePage then returns version 2.
 WindowState::WindowState() {
@@ -25,11 +47,14 @@
 }
 
 std::int64_t WindowState::WritePage(std::string_view html, bool help) {
+  // The HTML may be large, so it is copied before the lock is taken and only moved under it.
+  PageSnapshot page{.html = std::string(html), .help = help};
   const std::lock_guard lock(mutex_);
   // Counted from the newest page rather than the queue's size, so numbers stay unique after old
   // pages are dropped. With 16 kept, writing version 17 drops version 1.
   const std::int64_t version = pages_.back().version + 1;
-  pages_.push_back(PageSnapshot{.version = version, .html = std::string(html), .help = help});
+  page.version = version;
+  pages_.push_back(std::move(page));
   while (pages_.size() > kKeptPages) pages_.pop_front();
   return version;
 }
@@ -240,26 +265,46 @@
 }
 
 std::string WindowState::StateJson(std::string_view version_text) const {
-  const std::lock_guard lock(mutex_);
+  PollSnapshot poll;
+  {
+    const std::lock_guard lock(mutex_);
+    poll.caption = caption_;
+    poll.page_version = pages_.back().version;
+    poll.page_help = pages_.back().help;
+    poll.busy = busy_;
+    poll.run = run_;
+    // Judged here because the estimate reads the run and the bars, which must be of one moment.
+    poll.seconds_left = SecondsLeftLocked(std::chrono::steady_clock::now());
+    poll.panes.assign(panes_, panes_ + kPaneCount);
+    poll.progress = progress_;
+    poll.messages.assign(messages_.begin(), messages_.end());
+    poll.acknowledged_seq = acknowledged_seq_;
+    // An answered dialog is left out at once, although its id stays set until the waiting thread
+    // has taken the answer.
+    if (open_dialog_id_ != 0 && !dialog_answered_) {
+      poll.dialog_id = open_dialog_id_;
+      poll.dialog_start = dialog_start_;
+    }
+  }
+  // The lock is released: from here on only the copy may be read, not the members.
   JsonWriter json;
   json.BeginObject();
   json.Key("program").String("CindralGroundHtml");
   json.Key("version").String(version_text);
-  json.Key("caption").String(caption_);
-  json.Key("page_version").Integer(pages_.back().version);
-  json.Key("busy").Bool(busy_);
-  json.Key("page_help").Bool(pages_.back().help);
+  json.Key("caption").String(poll.caption);
+  json.Key("page_version").Integer(poll.page_version);
+  json.Key("busy").Bool(poll.busy);
+  json.Key("page_help").Bool(poll.page_help);
   // Each key must be followed by exactly one value, hence the explicit null when no run is in
   // progress or no estimate exists.
   json.Key("run");
-  if (run_) {
-    const std::optional<int> left = SecondsLeftLocked(std::chrono::steady_clock::now());
+  if (poll.run) {
     json.BeginObject();
-    json.Key("index").Integer(run_->index);
-    json.Key("count").Integer(run_->count);
+    json.Key("index").Integer(poll.run->index);
+    json.Key("count").Integer(poll.run->count);
     json.Key("seconds_left");
-    if (left) {
-      json.Integer(*left);
+    if (poll.seconds_left) {
+      json.Integer(*poll.seconds_left);
     } else {
       json.Null();
     }
@@ -270,10 +315,10 @@
   json.Key("pane_width").Integer(kPaneWidth);
   json.Key("pane_height").Integer(kPaneHeight);
   json.Key("panes").BeginArray();
-  for (int pane = 0; pane < kPaneCount; ++pane) json.String(panes_[pane]);
+  for (const std::string& text : poll.panes) json.String(text);
   json.EndArray();
   json.Key("progress").BeginArray();
-  for (const auto& [id, bar] : progress_) {
+  for (const auto& [id, bar] : poll.progress) {
     json.BeginObject();
     json.Key("id").Integer(id);
     json.Key("pane").Integer(bar.pane);
@@ -293,20 +338,18 @@
   json.Key("messages").BeginArray();
   // Sends the kept messages whether seen or not; the reader compares their seq with "acknowledged"
   // below.
-  for (const MessageBoxEntry& m : messages_) {
+  for (const MessageBoxEntry& m : poll.messages) {
     json.BeginObject().Key("seq").Integer(m.seq).Key("text").String(m.text).EndObject();
   }
   json.EndArray();
-  json.Key("acknowledged").Integer(acknowledged_seq_);
+  json.Key("acknowledged").Integer(poll.acknowledged_seq);
   json.Key("folder_dialog");
-  // An answered dialog is left out at once, although its id stays set until the waiting thread has
-  // taken the answer.
-  if (open_dialog_id_ != 0 && !dialog_answered_) {
+  if (poll.dialog_id != 0) {
     json.BeginObject();
-    json.Key("id").Integer(open_dialog_id_);
+    json.Key("id").Integer(poll.dialog_id);
     json.Key("title").String("Current Selection");
-    json.Key("start").String(dialog_start_);
-    json.Key("status").String(ShortenedSelection(dialog_start_));
+    json.Key("start").String(poll.dialog_start);
+    json.Key("status").String(ShortenedSelection(poll.dialog_start));
     json.EndObject();
   } else {
     json.Null();
